Simplify option parsing in `vprefParseArguments`. Today a single loop decides which arguments are options, looks ahead for their values, builds the new value and enters it in the root. It repeats the bounds test on the next argument and the step past it, and it enters values with its own copy of what `enter` does. Similar small repetitions exist where a preference's resource is fetched and where a counted string is turned into a scribe. The rules should be readable one at a time, with parsing results, remaining arguments and the public interface unchanged.

The loop in `vprefParseArguments` does several jobs at once. It keeps the program path, recognises options, looks up the preference, chooses between an array, a switch and an ordinary value, builds the scrap and stores it. The documented rules are short, but in the code they are spread over nested branches that all share the index `i`.

That index is the main obstacle to reading. The `for` header advances it, the array branch advances it again per item, and the ordinary branch advances it before reading the value. The test `i + 1 < count` appears three times, twice for a single array item: once to choose the text and once to decide whether to move on. Anyone changing one of these has to check the others by hand.

The end of the loop duplicates existing code. It creates a value with `vprefValueCreate`, holds it and passes it to `vprefDictSet`, which is what `enter` does apart from the flags. The parser sets no flag, so `enter` can serve it if 0 is an accepted argument. I rename the parameter to `flags` and say in the comment that 0 means none. OR-ing 0 into the value's flags leaves them as the creation set them.

I considered only extracting the array branch into a function. It would need the index by reference along with `stored` and `count`, so the same three variables would travel everywhere and the look-ahead test would stay. A small `ArgumentWalk` that owns the position is better: `take()` returns the next argument and moves past it in one step, so reading and advancing cannot drift apart.

With that in place the parser splits along its rules. `parseOption` interns the name, looks it up and reports whether the root knows it. `optionValue` chooses the new scrap from the current value. `arrayValue` fills an array. The loop itself only decides whether an argument remains, and an option unknown to the root remains just as an ordinary argument does.

The program path needs care, because it stays first even when it begins with a hyphen. At present the condition `i == 0` inside the loop ensures this. I take the first argument before the loop starts, if there is one, and store it as remaining. When there are no arguments, nothing is taken and `kept` stays 0, so the later test on `kept` behaves as before.

Two tests ask whether an argument looks like an option. The loop checks for a non-zero length and then the first character, while the look-ahead checks only the first character. `isOption` replaces both. For an empty following argument, the present look-ahead probably reads the terminating zero, since these strings are also passed where terminated text is expected; that is not a switch character. `isOption` answers false from the length, so an empty argument is still accepted as a value.

Take the stored arguments `app`, `-size`, `12` and `doc`, with `size` known and its current text `10`. Today `i` is 1 at the option, the look-ahead sees `12` at index 2, `i` becomes 2, and the value is entered as `12`. The remaining arguments are `app` and `doc`. In the new form the walk stands at 2 after `-size` is taken, `take()` returns `12`, and the position becomes 3. The value and the remaining arguments are the same.

For an array, suppose `-box` names a preference with three items and the arguments end with `1` and `-2`. The present loop gives the items `1`, `-2` and an empty text, because an array does not care what its arguments look like. `arrayValue` takes two arguments, finds the walk at its end for the third item and uses the empty text. It does not call `isOption`, which preserves that rule.

The lifetime of the current scrap is the subtlest point. The loop now releases it by hand and destroys it before creating and entering the replacement. In `optionValue` it is a local guard, so it goes when the function returns, which is still before `enter` creates or stores anything. The looked-up preference remains held by `parseOption` across the call to `enter`, as `found` is held to the end of the iteration today. The half-built array also stays under a guard until it is returned, so a raise while filling it does not leak it.

Two smaller repetitions belong to the same clean-up. `resourceOf` and `vprefGetDict` both fetch a scrap, test it for null and ask `resourceBehind` for the resource. I move that into `resourceOfPref`. In `vprefGetDict` the scrap then goes away before the resource is used, rather than at the end of the branch. A `vresource` is a plain 32-bit handle, and `resourceOf` already returns one after its scrap is destroyed, so this is safe.

The other repetition is `vscribeSized` called with a counted string and its own `vstrLength`. It occurs when interning a made text, when entering an environment value and when building a scrap from an argument. `scribeOf`, placed beside its counterpart `drained`, names that conversion. I keep the explicit length rather than relying on termination, because the strings are counted.

I leave `stringScrap` with its character-and-count form, since the literals `On` and the empty text still use it. An overload taking a `vstr *` would be a trap: `vstr` is just `char`, so the two kinds of pointer would differ only by `const`. The separate name `argumentScrap` makes it plain when the length comes from a counted string. The signatures of the public functions do not change, so the start-up code that calls `vprefSetArguments` and then reads the remaining arguments needs no attention.

Tests should pin down the rules where the position matters: a switch set with `-` and with `+`, an ordinary option followed by a value, by another option and by nothing, and an array that runs out of arguments. They should also cover an empty argument used as a value, an unknown option that remains in order, a program path beginning with a hyphen, and an empty argument list. A nested dictionary backed by a resource is worth one case through `vprefGetDict`. Each of these should pass both before and after the restructuring, since no result is meant to move.

@@ -174,6 +174,9 @@
 
 vstr *drained(vscribe *scribe) { return vstrFromScribe(scribe, nullptr); }
 
+// A scribe over the whole counted string, which must outlive it.
+vscribe *scribeOf(vstr *text) { return vscribeSized(text, vstrLength(text)); }
+
 // The text of the preference whose value scrap is `scrap` (the caller keeps
 // the scrap).
 void textOf(const vpref *pref, vinstance *scrap, Text &text) {
@@ -222,13 +225,14 @@
 
 // ---- entering values -------------------------------------------------------------------------
 
-// Enters a value holding `scrap` (taken) under the name, with the flag.
-void enter(vprefDict *dict, const vname *name, vinstance *scrap, uint32_t flag) {
+// Enters a value holding `scrap` (taken) under the name, with the flags
+// added to its own (0 for none).
+void enter(vprefDict *dict, const vname *name, vinstance *scrap, uint32_t flags) {
   // The creator's reference is given back at the end of the scope: the
   // dictionary holds its own.
   vprefHold value{&vprefValueCreate(vprefGetValueClass(), scrap)->pref};
   vprefDictSet(dict, name, value.get());
-  value->flags |= flag;
+  value->flags |= flags;
 }
 
 vinstance *stringScrap(const char *characters, size_t count) {
@@ -237,12 +241,15 @@
 
 // ---- reading back ------------------------------------------------------------------------------
 
+// The resource that stores the value of the preference object, or 0.
+vresource resourceOfPref(vpref *pref) {
+  vprefInstanceHold scrap{vprefGetScrap(pref)};
+  return scrap.get() ? resourceBehind(scrap.get()) : 0;
+}
+
 vresource resourceOf(vprefDict *dict, const vname *name) {
   vprefHold pref{vprefDictLookup(dict, name)};
-  if (!pref.get()) return 0;
-  vprefInstanceHold scrap{vprefGetScrap(pref.get())};
-  if (!scrap.get()) return 0;
-  return resourceBehind(scrap.get());
+  return pref.get() ? resourceOfPref(pref.get()) : 0;
 }
 
 const char *stringOf(vprefDict *dict, const vname *name) {
@@ -252,7 +259,57 @@
   textOfPref(pref.get(), text);
   if (!text.present() || text.length() == 0) return nullptr;
   if (text.name) return text.name;
-  return vnameInternIn(stringTable, vscribeSized(text.made, vstrLength(text.made)));
+  return vnameInternIn(stringTable, scribeOf(text.made));
+}
+
+// ---- options -----------------------------------------------------------------------------------
+
+// The stored arguments during a parse; `next` is the first one not taken yet.
+struct ArgumentWalk {
+  vstr **stored;
+  vword count;
+  vword next = 0;
+  bool atEnd() const { return next >= count; }
+  vstr *take() { return stored[next++]; }
+};
+
+bool isOption(vstr *argument) { return vstrLength(argument) != 0 && isSwitchCharacter(argument[0]); }
+
+vinstance *argumentScrap(vstr *argument) { return vscrapNativeStringCreate(scribeOf(argument)); }
+
+// An array of `items` texts: it takes that many arguments, whatever they
+// look like; missing ones are empty texts.
+vinstance *arrayValue(uint32_t items, ArgumentWalk &walk) {
+  vprefInstanceHold array{vscrapNativeArrayCreate()};
+  vscrapArraySetCount(vdelegatorStackOf(array.get()), items);
+  for (uint32_t k = 0; k < items; ++k) {
+    vinstance *item = walk.atEnd() ? stringScrap("", 0) : argumentScrap(walk.take());
+    vscrapArraySetAt(vdelegatorStackOf(array.get()), k, item);
+  }
+  return array.release();
+}
+
+// The new value an option gives the preference (the caller's), chosen by the
+// value it has now; takes the arguments that belong to the option.
+vinstance *optionValue(vpref *pref, char switchCharacter, ArgumentWalk &walk) {
+  vprefInstanceHold current{vprefGetScrap(pref)};
+  if (current.get() && vdelegatorHasClass(current.get(), vscrapGetArrayClass()))
+    return arrayValue(vscrapArrayGetCount(vdelegatorStackOf(current.get())), walk);
+  Text text;
+  textOf(pref, current.get(), text);
+  if (text.is("") || text.is("On")) return switchCharacter == kSwitchOn ? stringScrap("On", 2) : stringScrap("", 0);
+  if (!walk.atEnd() && !isOption(walk.stored[walk.next])) return argumentScrap(walk.take());
+  return stringScrap("", 0);
+}
+
+// Enters the option's value in the root; false, with nothing more taken,
+// when the root does not know the name.
+bool parseOption(vprefDict *root, vstr *option, ArgumentWalk &walk) {
+  const vname *name = vnameIntern(vscribeSized(option + 1, vstrLength(option) - 1));
+  vprefHold found{vprefDictLookup(root, name)};
+  if (!found.get()) return false;
+  enter(root, name, optionValue(found.get(), option[0], walk), 0);
+  return true;
 }
 
 // ---- environment -------------------------------------------------------------------------------
@@ -349,8 +406,7 @@
     if (found.get() && vprefIsDict(found.get())) {
       result = reinterpret_cast<vprefDict *>(found.release());
     } else if (found.get()) {
-      vprefInstanceHold scrap{vprefGetScrap(found.get())};
-      vresource resource = scrap.get() ? resourceBehind(scrap.get()) : 0;
+      vresource resource = resourceOfPref(found.get());
       if (resource && vresourceGetType(resource, nullptr) == vresDICTIONARY) {
         vprefHold made{reinterpret_cast<vpref *>(vinstanceCreate(vprefGetDictClass()))};
         vprefSetResource(made.get(), resource);
@@ -435,53 +491,16 @@
   PrefData *data = moduleData();
   vprefDict *root = data->root;
   const vword count = data->storedCount;
-  vstr **stored = data->stored;
+  ArgumentWalk walk{data->stored, count};
   vmemGuard<vstr *> fresh{static_cast<vstr **>(vmemAllocZeroed((static_cast<size_t>(count) + 1) * sizeof(vstr *)))};
   vstr **remaining = fresh.get();
   vword kept = 0;
-  for (vword i = 0; i < count; ++i) {
-    vstr *argument = stored[i];
-    size_t length = vstrLength(argument);
-    // The program's own path always stays first, whatever it looks like (a
-    // login shell's begins with a hyphen).
-    if (i == 0 || length == 0 || !isSwitchCharacter(argument[0])) {
-      remaining[kept++] = argument;
-      continue;
-    }
-    const vname *name = vnameIntern(vscribeSized(argument + 1, length - 1));
-    vprefHold found{vprefDictLookup(root, name)};
-    if (!found.get()) {
-      remaining[kept++] = argument;
-      continue;
-    }
-    vprefInstanceHold current{vprefGetScrap(found.get())};
-    vprefInstanceHold value{nullptr};
-    if (current.get() && vdelegatorHasClass(current.get(), vscrapGetArrayClass())) {
-      // An array takes as many arguments as its value has items, whatever
-      // they look like; missing ones are empty texts.
-      uint32_t items = vscrapArrayGetCount(vdelegatorStackOf(current.get()));
-      value.reset(vscrapNativeArrayCreate());
-      vscrapArraySetCount(vdelegatorStackOf(value.get()), items);
-      for (uint32_t k = 0; k < items; ++k) {
-        vinstance *item = (i + 1 < count) ? stringScrap(stored[i + 1], vstrLength(stored[i + 1])) : stringScrap("", 0);
-        if (i + 1 < count) ++i;
-        vscrapArraySetAt(vdelegatorStackOf(value.get()), k, item);
-      }
-    } else {
-      Text text;
-      textOf(found.get(), current.get(), text);
-      if (text.is("") || text.is("On")) {
-        value.reset(argument[0] == kSwitchOn ? stringScrap("On", 2) : stringScrap("", 0));
-      } else if (i + 1 < count && !isSwitchCharacter(stored[i + 1][0])) {
-        ++i;
-        value.reset(stringScrap(stored[i], vstrLength(stored[i])));
-      } else {
-        value.reset(stringScrap("", 0));
-      }
-    }
-    if (vinstance *scrap = current.release()) vinstanceDestroy(scrap);
-    vprefHold created{&vprefValueCreate(vprefGetValueClass(), value.release())->pref};
-    vprefDictSet(root, name, created.get());
+  // The program's own path always stays first, whatever it looks like (a
+  // login shell's begins with a hyphen).
+  if (!walk.atEnd()) remaining[kept++] = walk.take();
+  while (!walk.atEnd()) {
+    vstr *argument = walk.take();
+    if (!isOption(argument) || !parseOption(root, argument, walk)) remaining[kept++] = argument;
   }
   remaining[kept] = nullptr;
   vmemFree(std::exchange(data->remaining, fresh.release()));
@@ -533,7 +552,7 @@
     // An empty mapping keeps the environment away from the preference.
     if (variableLength == 0) continue;
     vstrGuard value{lookUpVariable(variable)};
-    if (value.get()) vprefSetString(root, vnameScribe(name), vscribeSized(value.get(), vstrLength(value.get())));
+    if (value.get()) vprefSetString(root, vnameScribe(name), scribeOf(value.get()));
   }
   data->commandKey = 0;
 }
